The albums screen can leave out an album that holds still photos. An album with no still photos, for example one holding just a video, is forgotten after the first count, so a photo added to it later does not bring it onto the screen. A library change that arrives while the screen is starting a fetch, or just as it comes on top, can also be lost, and a late change notice can set the list back to an older state. Such albums should appear once they qualify. An album that returns to the list should not carry over its old entry's assets.

The albums list has two layers. `queueList_` belongs to the serial queue and holds the entries that `countAndThumbnailPass` reads. The collections passed to `noticeToDelegateWithAssetCollections` are what the screen gets. The pass reads a count for each entry, keeps the camera roll and the albums with a count above 0, sorts them, and hands them over. Leaving an album without still photos off the screen is correct. The fault is in what happens to the queue's own list afterwards.

After sorting, the pass assigns `queueList_ = sorted`, so the filtered list for the screen also becomes the input of the next pass. An album that counted 0 once is therefore never read again. Only `setupSPXAssetCollections` can bring it back, and on a library change that function runs only when one of the album fetches changed. Adding a photo to an existing album does not change those fetches, because an album compares by title and folder. The change arrives, the pass runs, and the album is not among the entries it reads.

Take a library with an album Yard of 5 still photos and an album Clips with a single video. The first pass reads the roll, Yard with 5 and Clips with 0. It hands over the roll, Yard and the smart albums that hold still photos, and `queueList_` becomes those same entries. When a photo is added to Clips, neither fetch result has change details, so the pass runs over those entries alone. Clips now holds one still photo and is still absent. `dirty_` is not set on this path either, so the next `fetch()` does not repair it.

With the new lines, the first pass hands over the same entries, but `queueList_` also keeps Clips, after them. The next pass reads Clips with a count of 1, keeps it, and sorts it after Yard. The reverse case works too: an album whose still photos all go leaves the screen as it does today, and it comes back when a still photo returns.

I considered simply not assigning `queueList_` at all, since it already holds every candidate. That would change the order of equal counts. The sort is stable, and today its input is the previously shown order, so two albums that come to tie keep their places. I want to preserve that, so the queue's list becomes the sorted list followed by the albums left out. A left-out album that returns with a count equal to another's therefore lands after it.

Another option is to set `dirty_` whenever an album counts 0. That only postpones the repair to the next `fetch()`, while the screen may be on top at that moment and expecting the change. It would also fetch everything again each time for a library that permanently has a video-only album. Reading the album again in the ordinary pass costs one selection from the snapshot already taken, and there is no cover to decode because there are no photos.

A left-out album should not simply keep its old entry. `SPXAssetCollection` answers `assetsCount()` from its asset list when one was fetched, and only otherwise from the count written at the hand-over. If the user opened an album, emptied it and later put a photo in it, the old entry could show the count of the old list. I therefore put a new `SPXAssetCollection` over the same library collection into the queue's list. The old entry is still in `readings`, so it still receives its 0 and loses its cover at the hand-over.

There is a second way to miss an album, in `fetch()`. It queues the work first and sets `dirty_ = false` afterwards. The queue runs on another thread, so the fetch block can finish, and a change block behind it can set `dirty_ = true`, before the calling thread reaches the assignment. The assignment then erases a mark that nobody has acted on.

Suppose a new album folder appears in exactly that window while the screen is not on top. Under the present lines the deferral writes true, `fetch()` then writes false, and the next `fetch()` does nothing. With `dirty_.exchange(false)` evaluated before the work is queued, the deferral's true is the last write, and the next `fetch()` rebuilds the list. The opposite interleaving, where a change block already waiting marks the list just before the fetch block runs, costs at most one redundant fetch later. That is the harmless side to err on.

The deferral has the mirror image of this race. `updateSPXAssetCollectionsWithChange` asks `isAlbumListOnTop()` and only then sets `dirty_`. If the screen comes on top and calls `fetch()` between the answer and the write, it finds the flag clear and fetches nothing, and the mark then waits for some later appearance. Setting the mark before asking closes this gap, provided the screen counts as on top before it fetches. That order is probably so in the view controller, but it still has to be checked.

Marking first means the mark must be withdrawn when the answer is yes, because the list is then rebuilt on the spot. I take the previous value from `exchange(true)` and clear the flag only if it was clear before, so an earlier deferral still leads to a fetch, as it does now. If `fetch()` picks up the temporary mark in between, the list is fetched once more than needed, and the result is the same.

The third weakness is in the same function. The result that replaces a fetch is the library as it was after that particular change. Notices are delivered later than the changes they describe, so a fetch may already have read a newer state. Say two changes add albums A and B, and a fetch sees both before either notice is handled. The first notice then replaces the result with one that has A but not B, and B vanishes from the screen until the second notice arrives.

I keep the change's own comparison as the first filter and then compare the result with the library's current snapshot. In that example the first notice differs from the list, but the current state does not, so nothing is replaced and only the counts and covers are refreshed. When the current state does differ, the list moves forward to it. I prefer this to numbering the states, because `FetchResultChangeDetails::make` already does the comparison. It also prevents a deferral for a notice that the list has already overtaken.

A test should start with an album holding just a video, add a photo to it while the delegate is on top, and expect the album after the larger ones with a count of 1 and a cover. Another should empty an album and refill it, and check that it returns as a different entry without an asset list. For the flag, a deferred change should leave `isDirty()` true, and a change handled on top should leave it false. The narrow interleavings are hard to force from outside, so there I rely on the order of the atomic operations.

@@ -28,8 +28,9 @@
 }
 
 void SPXGalleryAlbumsDataController::fetch() {
-    if (dirty_) fetchAssetCollections();
-    dirty_ = false;
+    // The mark is taken down before the fetch is queued: a change the queue defers from then on
+    // marks the list again, and that mark stands until the next fetch.
+    if (dirty_.exchange(false)) fetchAssetCollections();
 }
 
 void SPXGalleryAlbumsDataController::fetchAssetCollections() {
@@ -50,8 +51,9 @@
 }
 
 void SPXGalleryAlbumsDataController::setupSPXAssetCollections() {
-    // The entries only: their counts and covers are read by the pass that follows, which leaves
-    // out those without still photos, before anything goes to the screen.
+    // The entries only: their counts and covers are read by the pass that follows, before
+    // anything goes to the screen. The pass hands over the albums with still photos; the others
+    // stay in the queue's list and are read again at every later pass.
     Collections list{std::make_shared<SPXAssetCollection>()};
     for (const auto& result : fetchResults_) {
         if (!result) continue;
@@ -75,7 +77,9 @@
 void SPXGalleryAlbumsDataController::countAndThumbnailPass() {
     // Read into the side, not into the entries: those the screen shows change only at the
     // hand-over, all at once, on the main thread.
-    // Every entry is read from one state of the library.
+    // Every entry is read from one state of the library, the albums the screen does not list
+    // among them: a photo added to an album changes its count, not the fetches of the albums, so
+    // only this reading tells that an album has come to hold still photos.
     const auto state = platform::photos::PhotoLibrary::sharedPhotoLibrary()->store()->snapshot();
     std::vector<RecentAssets> readings;
     readings.reserve(queueList_.size());
@@ -84,17 +88,30 @@
         readings.push_back(fetchRecentAssetsInAssetCollection(entry, *state));
     }
     std::vector<const RecentAssets*> kept;
+    Collections unlisted;
     const RecentAssets* roll = nullptr;
     for (const auto& reading : readings) {
-        if (!reading.entry->originalAssetCollection()) roll = &reading;
-        // An album whose still photos all went is no longer listed, whatever else it holds.
-        else if (reading.count > 0) kept.push_back(&reading);
+        const auto& album = reading.entry->originalAssetCollection();
+        if (!album) {
+            roll = &reading;
+        } else if (reading.count > 0) {
+            kept.push_back(&reading);
+        } else {
+            // An album without still photos is not listed, whatever else it holds, but it may
+            // get some later. It waits for them as a new entry: the old one may hold the assets
+            // fetched when the album was opened, and would answer their count, not the one read
+            // here.
+            unlisted.push_back(std::make_shared<SPXAssetCollection>(album));
+        }
     }
     std::stable_sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return a->count > b->count; });
     if (roll) kept.insert(kept.begin(), roll);
     Collections sorted;
     for (const auto* reading : kept) sorted.push_back(reading->entry);
+    // The queue goes on with every album: the listed ones in the order shown (so that equal
+    // counts keep their places at the next pass), then those left out.
     queueList_ = sorted;
+    queueList_.insert(queueList_.end(), unlisted.begin(), unlisted.end());
     noticeToDelegateWithAssetCollections(std::move(sorted), std::move(readings));
 }
 
@@ -177,20 +194,28 @@
 void SPXGalleryAlbumsDataController::updateSPXAssetCollectionsWithChange(const platform::photos::PhotoLibraryChange& change) {
     if (fetchResults_.empty()) return;
     auto results = fetchResults_;
+    const auto state = platform::photos::PhotoLibrary::sharedPhotoLibrary()->store()->snapshot();
     bool replaced = false;
     for (auto& result : results) {
-        auto details = change.changeDetailsForFetchResult(result);
+        if (!change.changeDetailsForFetchResult(result)) continue;
+        // The notice may be older than the list, when a fetch read the library after several
+        // changes and before their notices came: the list is compared with the library as it is
+        // now, so that it never goes back to a state without its newest albums.
+        auto details = platform::photos::FetchResultChangeDetails<AssetCollection>::make(result, *state);
         if (!details) continue;
-        auto delegate = delegate_.lock();
-        if (!delegate || !delegate->isAlbumListOnTop()) {
-            dirty_ = true;
-            return;
-        }
         result = details->fetchResultAfterChanges();
         replaced = true;
     }
     if (replaced) {
-        fetchResults_ = results;
+        // Marked before the screen is asked: one that comes on top just after its NO finds the
+        // mark when it fetches.
+        const bool wasDirty = dirty_.exchange(true);
+        auto delegate = delegate_.lock();
+        if (!delegate || !delegate->isAlbumListOnTop()) return;
+        // The list is rebuilt here, so this change needs no mark; one left by an earlier change
+        // stays for the next fetch.
+        if (!wasDirty) dirty_ = false;
+        fetchResults_ = std::move(results);
         setupSPXAssetCollections();
     }
     countAndThumbnailPass();
